Users who hold their state in a NumPy array get less from measurement than users of a `DeviceState`. `measure` always draws its own random seed, so a run cannot be reproduced, and there is no way to draw many shots from an array without managing a device state by hand. Let `measure` take an optional `seed` with the same meaning as in `measure_device`, and provide `sample_measure`, the NumPy counterpart of `sample_measure_device`, returning the same kind of result. The array must change only when a collapse is requested. Existing calls must keep working unchanged.

The NumPy entry point `measure` copies the array to the device, measures the copy once and writes the collapsed state back. It passes `py::none()` as the seed, and `resolve_seed` turns None into a fresh value from the platform's non-deterministic source. A caller therefore has no way to fix the outcome. `measure_device` already accepts a `seed` argument, so this is a gap in the array interface and not a limit of the measurement itself.

The second gap is sampling. `sample_measure_device` returns a dictionary of counts and the last bit string, but it needs a `DeviceState`. Looping over `measure` is no substitute, because the first call collapses the array in place. Take n = 2 with amplitudes 1/√2 on the first and last elements and targets [0, 1]. The first `measure` returns "00" or "11", and later calls on that array can only repeat it. A loop would need a fresh copy of the array for each shot, plus an upload for each shot.

I want both array functions to use the same measurement path as the device functions, so that the meaning of seeds, endianness and counts cannot drift apart. `run_measurement` already takes shots, a numeric seed and `collapse_last`, and it releases the interpreter lock around the measurement. What is missing is a piece that builds the Python result from it. I put that into `sample_many`, which calls `run_measurement` and returns the counts dictionary and last bit string as a tuple. Both sampling functions then return the same structure by construction.

The helper `measure_one` currently takes the Python seed object and does two jobs: it checks the arguments and it measures. That suits `measure_device`, where the state already exists, but for an array it means that a bad seed is rejected only after the whole state has been allocated and uploaded. I make `measure_one` take a `uint64_t` and let each entry point resolve the seed at the right moment. In `measure_device` the order stays as it is: endian text first, then seed. In `measure` the seed is resolved before the copy, so a bad one costs no device memory.

With `measure_one` reduced this way, `measure` no longer checks the endian text a second time. `copy_host_state_to_device` is documented to check it after the array's shape and before the device text, so an invalid value still fails before anything is uploaded. I deliberately do not put an earlier endian check into `measure`, because a call with both a bad array and a bad endian text would then raise a different error than it does today.

The check for zero shots moves into `check_shots`, which keeps the message "shots must be positive". `sample_measure_device` calls it between the endian check and the seed resolution, exactly where the check happens now. `sample_measure` calls it first, before the upload, for the same reason as with the seed: asking for zero shots on a large array should not allocate a large device state just to be refused.

For `measure`, the position of the new parameter matters. All its current parameters can be passed positionally, so `seed` has to come last, after `use_pinned_host`, even though `measure_device` has it directly after `endian`. Its default is None, which goes through `resolve_seed` just as the hard-coded `py::none()` does, so a call without a seed still gets a random outcome. `sample_measure` has no existing callers, so it can follow the order of `sample_measure_device` and put `device` and `use_pinned_host` at the end.

I considered giving `measure` a `shots` argument instead of introducing another function. Its return type would then depend on an argument: a string for one shot, a tuple for many. The device side already separates the two cases by name, and following that pairing is easier to learn. `bind_measure` registers both array functions, since they share the temporary device copy and the module definition already calls `bind_measure`.

Writing back needs care. With `collapse_last` true, `sample_measure` calls `write_back`, as `measure` does. With it false, the caller's array already holds the right state, so copying it back would be a wasted transfer, and I skip it. The Python result is built before `write_back` runs, so if measuring or building the dictionary fails, the caller's array is still untouched. The shared copy routine insists on a writable array in either case, and I state that requirement in the docstring.

A small deterministic example shows the result. With n = 1, a complex state [0, 1] and targets [0], `measure(1, state, [0], seed=7)` is a TypeError today, because no such keyword exists; with the new parameter it returns "1". For the same array, `sample_measure(1, state, [0], 5)` returns ({"1": 5}, "1"), since the other outcome has probability zero. With `shots=0` it raises ValueError, and `seed=-1` raises ValueError with the text from `resolve_seed`.

Tests should pin reproducibility first: two fresh copies of a superposed array measured with the same seed give the same string and the same collapsed array. They should also compare `sample_measure` with `sample_measure_device` for equal state, seed and shots; I expect equal results, because both end in the same `sample_many` call, though the device state in the test has to use the same precision as the array. The counts must add up to `shots`, and the last string must be one of the keys.

The remaining tests concern the array. After `collapse_last=False` it must equal its earlier contents exactly, and after the default call it must be collapsed to the last string. A rejected seed or zero shots must leave it unchanged. A positional call to `measure` with all six of today's arguments should still succeed. Finally, I update the opening comment so that it names the four entry points and says which kind of state each pair works on.

@@ -1,6 +1,7 @@
-// Python entry points that measure and sample target qubits: measure_device,
-// sample_measure_device and measure. Arguments are read with the interpreter lock held;
-// it is released for the measurement only. Host C++ with pybind11.
+// Python entry points that measure and sample target qubits: measure_device and
+// sample_measure_device on a DeviceState, measure and sample_measure on a NumPy state.
+// Arguments are read with the interpreter lock held; it is released for the measurement
+// only. Host C++ with pybind11.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -42,11 +43,24 @@
     return sample_measure_state(state, targets, endian, shots, seed, collapse_last);
 }
 
+void check_shots(uint64_t shots) {
+    if (shots == 0) {
+        throw std::invalid_argument("shots must be positive");
+    }
+}
+
+// The bit string of a single shot, to which the state collapses.
 std::string measure_one(const DeviceState& state, const std::vector<int64_t>& targets, const std::string& endian,
-                        const py::object& seed) {
-    check_endian(endian);
-    const uint64_t value = resolve_seed(seed);
-    return run_measurement(state, targets, endian, 1, value, true).last;
+                        uint64_t seed) {
+    return run_measurement(state, targets, endian, 1, seed, true).last;
+}
+
+// The Python result of a sampling call: (shots per bit string, bit string of the final shot).
+py::tuple sample_many(const DeviceState& state, const std::vector<int64_t>& targets, const std::string& endian,
+                      uint64_t shots, uint64_t seed, bool collapse_last) {
+    const MeasureResult result = run_measurement(state, targets, endian, shots, seed, collapse_last);
+    return py::make_tuple(counts_to_dict(result.counts, static_cast<int64_t>(targets.size())),
+                          py::str(result.last));
 }
 
 }  // namespace
@@ -73,7 +87,10 @@
     m.def(
         "measure_device",
         [](const std::shared_ptr<DeviceState>& state, const std::vector<int64_t>& targets, const std::string& endian,
-           const py::object& seed) { return measure_one(*state, targets, endian, seed); },
+           const py::object& seed) {
+            check_endian(endian);
+            return measure_one(*state, targets, endian, resolve_seed(seed));
+        },
         py::arg("state"), py::arg("targets"), py::arg("endian") = "little", py::arg("seed") = py::none(),
         "Measure target qubits on an existing CUDA DeviceState.");
 }
@@ -84,13 +101,8 @@
         [](const std::shared_ptr<DeviceState>& state, const std::vector<int64_t>& targets, uint64_t shots,
            const std::string& endian, const py::object& seed, bool collapse_last) {
             check_endian(endian);
-            if (shots == 0) {
-                throw std::invalid_argument("shots must be positive");
-            }
-            const uint64_t value = resolve_seed(seed);
-            const MeasureResult result = run_measurement(*state, targets, endian, shots, value, collapse_last);
-            return py::make_tuple(counts_to_dict(result.counts, static_cast<int64_t>(targets.size())),
-                                  py::str(result.last));
+            check_shots(shots);
+            return sample_many(*state, targets, endian, shots, resolve_seed(seed), collapse_last);
         },
         py::arg("state"), py::arg("targets"), py::arg("shots"), py::arg("endian") = "little",
         py::arg("seed") = py::none(), py::arg("collapse_last") = true,
@@ -101,17 +113,40 @@
     m.def(
         "measure",
         [](int64_t n, const py::array& state, const std::vector<int64_t>& targets, const std::string& endian,
-           const std::string& device, bool use_pinned_host) {
+           const std::string& device, bool use_pinned_host, const py::object& seed) {
+            // Before the copy, so that a bad seed costs no upload.
+            const uint64_t value = resolve_seed(seed);
             const HostStateCopy copy = copy_host_state_to_device(n, state, endian, device, use_pinned_host);
-            std::string bits = measure_one(*copy.device, targets, endian, py::none());
+            std::string bits = measure_one(*copy.device, targets, endian, value);
             // The caller's array is written here only, so any failure above leaves it as it was.
             copy.write_back();
             return bits;
         },
         py::arg("n"), py::arg("state"), py::arg("targets"), py::arg("endian") = "little", py::arg("device") = "cuda:0",
-        py::arg("use_pinned_host") = false,
+        py::arg("use_pinned_host") = false, py::arg("seed") = py::none(),
         "Measure target qubits on CUDA. The numpy state is collapsed in-place and the measured bit string is "
         "returned.");
+    m.def(
+        "sample_measure",
+        [](int64_t n, const py::array& state, const std::vector<int64_t>& targets, uint64_t shots,
+           const std::string& endian, const py::object& seed, bool collapse_last, const std::string& device,
+           bool use_pinned_host) {
+            // Before the copy, so that bad arguments cost no upload.
+            check_shots(shots);
+            const uint64_t value = resolve_seed(seed);
+            const HostStateCopy copy = copy_host_state_to_device(n, state, endian, device, use_pinned_host);
+            py::tuple result = sample_many(*copy.device, targets, endian, shots, value, collapse_last);
+            // Without a collapse the caller's array already holds the state.
+            if (collapse_last) {
+                copy.write_back();
+            }
+            return result;
+        },
+        py::arg("n"), py::arg("state"), py::arg("targets"), py::arg("shots"), py::arg("endian") = "little",
+        py::arg("seed") = py::none(), py::arg("collapse_last") = true, py::arg("device") = "cuda:0",
+        py::arg("use_pinned_host") = false,
+        "Batch-sample target qubits of a writable numpy state on CUDA. Returns the counts and the final outcome; "
+        "the state is collapsed in-place to that outcome unless collapse_last is false.");
 }
 
 }  // namespace velqa
